Several classification tests put a lookup list on a known row before they act, but they ignore whether that row was found. If the id is missing, the test carries on from whatever row the list happens to be on. It may then pass without proving anything, or fail later and blame the wrong step. A starting choice that cannot be made should stop the test right there. The failure should name the list, the id wanted and the ids available, or say that the list is not open, and include any operator messages recorded so far. Address choices should give the same explanation.

The classification tests depend on known starting rows. Before a code is scanned or a selector is left, they call `locate()` on lists such as `Q_QualidadeCarcaca`, `Q_Especie` and `Q_SiglaTipificacao`, and the checks that follow assume that the list now stands on the requested id. `locate()` returns false when no row matches, and these calls drop that result. A missing row therefore goes unnoticed at the only point where its cause is obvious.

The scanned-code test shows why this matters. Its comment says that quality starts on 1 so that "XF52" must move it to 2 and "XF59" must leave it on 1. Suppose the quality list holds only ids 2 and 3 and stands on 2. Today `locate()` for id 1 returns false, the test continues, "XF52" selects 2 where 2 was already selected, and that case passes without having shown any movement. The "XF59" case then fails on its final row, which reads as a fault in how an unknown value is handled.

With the result checked, the same list stops the test before any key is typed. The text after the list's name reads "no row with ID_QUALIDADE_CARCACA = 1, the list has 2, 3". That points straight at the seeded data or at the statement behind the list, which is where someone would have to look.

The test of codes scanned during a running step has the same problem. Both lists are meant to start on row 1, so that a code applied too early shows inside the step. If the species list could not be put on 1, a mismatch there would look like an ordering fault in the scanner handling, although no code had been applied early. The side-2 test is just as exposed: it sets the two sides to opposite rows so that a copy, or its absence, becomes visible, and a row that is not found can remove exactly that contrast.

The address helper `escolheEndereco` is a little better off, because it already wraps `locate()` in `ASSERT_TRUE`. However, beyond the failed expression, its failure prints only the address number. It does not say which selector was involved or which addresses that selector offered, so an address missing from one list looks the same as an address missing from both.

I could wrap every `locate()` call in a plain `ASSERT_TRUE`. That would stop the test, but it would report little more than the failed expression, and the ids actually in the list would still have to be found with a debugger. Repeating a streamed explanation at each call would bury short set-up steps under message building. A single fixture helper, `posiciona`, that returns `::testing::AssertionResult` keeps each call to one line and puts the explanation in one place.

The return type also decides who stops. A void helper with `ASSERT_TRUE` inside it returns only from itself, as the comment in `escolheEndereco` already explains. When the helper hands back a result and the test asserts on it, the return happens in the test body, so nothing after a failed starting choice runs. For the classification lists this is the behaviour I want, since every later check depends on that row.

Some of these calls sit inside loops over cases, and there a fatal failure also skips the remaining cases. I accept that, because the starting rows are a precondition shared by the whole table. If quality 1 is absent for one code, it is very probably absent for the next one too, and repeating the same message for each case would add noise without adding information.

I treat a closed list separately and check `isOpen()` before calling `locate()`. A list that was never opened and a list that lacks one id are different faults, and I do not want to depend on what `locate()` does when there are no fields to search. In that case the text says that the list is not open and still names the field and the id that were asked for. An open list with no rows gets its own wording, "no rows", instead of an empty enumeration.

The operator messages belong in the failure text as well. The station reports many of its problems through the operator interface instead of throwing, so an opening that went wrong has probably left its explanation there. I add them only when there are any, which keeps the usual text short. Because the helper reads the recorded messages, it cannot be static, and `escolheEndereco` stops being static for the same reason. Calls from a test body are written exactly as before.

To list the ids that are present, I use the `ids` template that the base fixture already provides for model-like data sets, instead of writing another loop over rows. It converts each value to an integer, which suits the fields used here because all of them are keys. The list is walked only after `locate()` has failed, so a test that finds its row pays nothing for it.

None of this should change the outcome of the tests as they stand. The scanned-code test, for example, expects quality to be on 1 after "XF59", which already requires that row to exist. The species test takes its ids from its own case table, and the final classification test chooses quality 1 and destination 2 before it weighs. Asserting those selections makes explicit what the later expectations already rely on, and every existing check stays in place.

An explanation that appears only on failure can go wrong without anybody noticing, so it needs a test of its own. That test selects quality 2 and reads it back, which covers the successful path. It then records an operator message and asks for quality 9, an id the quality list does not offer. It expects a failed result whose text contains the list's name, the field with its id and the operator message, and does not claim that the list has no rows.

The same test closes `Q_Raca` and asks for breed 1, expecting a failed result that says the list is not open. I compare fragments and not the complete text, so the wording can be adjusted later while the facts stay pinned. I take the list's name from `name()` instead of spelling it out, because the test is about the name being reported and not about what the name is.

@@ -94,8 +94,34 @@
              "id_camara, tipo_endereco, numero_posicoes, ativo) "
              "VALUES (30, 10, 'Trilho A', 'A', 1, 'C', 10, 1), (40, 10, 'Trilho B', 'B', 2, 'C', 10, 1)");
     }
+    // Puts the list on the row with this id, for a test that needs a known starting choice. A test
+    // that goes on from some other row can pass without proving anything, or blame the step it
+    // checks. The result is meant for ASSERT_TRUE in the test itself, which then stops there. Its
+    // text gives the list, the id asked for and the ids there are. The operator messages come with
+    // it because a station that opened badly explains itself there.
+    ::testing::AssertionResult posiciona(LookupDataSet &lista, const char *campo, int id) const
+    {
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << lista.name().toStdString() << ": ";
+        if (!lista.isOpen()) {
+            falha << "the list is not open, so " << campo << " = " << id << " cannot be chosen";
+        } else if (lista.locate(QString::fromLatin1(campo), id)) {
+            return ::testing::AssertionSuccess();
+        } else {
+            QStringList presentes;
+            for (const qlonglong presente : ids(lista, QString::fromLatin1(campo)))
+                presentes << QString::number(presente);
+            if (presentes.isEmpty())
+                presentes << QStringLiteral("no rows");
+            falha << "no row with " << campo << " = " << id << ", the list has "
+                  << presentes.join(QStringLiteral(", ")).toStdString();
+        }
+        if (!mensagens().isEmpty())
+            falha << "; operator messages: " << mensagens().join('|').toStdString();
+        return falha;
+    }
     // Makes the address the selector's current one (0: none).
-    static void escolheEndereco(LookupDataSet &lista, int endereco)
+    void escolheEndereco(LookupDataSet &lista, int endereco) const
     {
         // Row -1 means no selection, the state chave() reports as -1. ASSERT_TRUE needs a void
         // function, and its failure returns from this helper only: the calling test goes on with
@@ -103,7 +129,7 @@
         if (endereco == 0)
             lista.setCurrentRow(-1);
         else
-            ASSERT_TRUE(lista.locate(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), endereco)) << endereco;
+            ASSERT_TRUE(posiciona(lista, "ID_ENDERECO_ALMOXARIFADO", endereco));
     }
 
     // Messages pile up here during a test. Where opening the station, an earlier case or an
@@ -473,7 +499,7 @@
             tela().habilita(seletor, true);
         // Starting quality on 1 makes both outcomes visible: "XF52" must move it to 2, and "XF59"
         // must leave it on 1 although the focus still goes to the selector.
-        c().Q_QualidadeCarcaca.locate(QStringLiteral("ID_QUALIDADE_CARCACA"), 1);
+        ASSERT_TRUE(posiciona(c().Q_QualidadeCarcaca, "ID_QUALIDADE_CARCACA", 1));
         // Typed by the scanner: no key reaches the focused field.
         for (const QChar tecla : QString::fromLatin1(caso.codigo) + QLatin1Char('\r'))
             EXPECT_TRUE(estacao().FormKeyPress(tecla).engolida);
@@ -491,8 +517,8 @@
         tela().habilita(seletor, true);
     // Both lists start on row 1, which neither code asks for, so a code applied too early would
     // show inside the step.
-    c().Q_QualidadeCarcaca.locate(QStringLiteral("ID_QUALIDADE_CARCACA"), 1);
-    c().Q_Especie.locate(QStringLiteral("ID_ESPECIE_GADO"), 1);
+    ASSERT_TRUE(posiciona(c().Q_QualidadeCarcaca, "ID_QUALIDADE_CARCACA", 1));
+    ASSERT_TRUE(posiciona(c().Q_Especie, "ID_ESPECIE_GADO", 1));
     const auto escaneia = [this](const char *codigo) {
         for (const QChar tecla : QString::fromLatin1(codigo) + QLatin1Char('\r'))
             EXPECT_TRUE(estacao().FormKeyPress(tecla).engolida);
@@ -527,7 +553,7 @@
     EXPECT_EQ(chave(c().Q_Especie, "ID_ESPECIE_GADO"), 3);
 
     tela().foca(C::Qualidade);
-    c().Q_QualidadeCarcaca.locate(QStringLiteral("ID_QUALIDADE_CARCACA"), 1);
+    ASSERT_TRUE(posiciona(c().Q_QualidadeCarcaca, "ID_QUALIDADE_CARCACA", 1));
     // An unknown selector: the whole code is looked up in the focused
     // selector's list, where it is not found.
     estacao().servicos().classificacao->ClassificaPorCodigoBarras(QStringLiteral("XZ2"));
@@ -597,10 +623,10 @@
             EXPECT_EQ(tela().habilitado(controle), !mesma) << controle.toStdString();
         // The two sides are set to opposite rows, quality 1 against 2 and destination 2 against 1,
         // so a copy or its absence shows in both lists.
-        c().Q_QualidadeCarcacaBD2.locate(QStringLiteral("ID_QUALIDADE_CARCACA"), 1);
-        c().Q_SiglaTipificacaoBD2.locate(QStringLiteral("ID_TIPIFICACAO_GADO"), 2);
-        c().Q_QualidadeCarcaca.locate(QStringLiteral("ID_QUALIDADE_CARCACA"), 2);
-        c().Q_SiglaTipificacao.locate(QStringLiteral("ID_TIPIFICACAO_GADO"), 1);
+        ASSERT_TRUE(posiciona(c().Q_QualidadeCarcacaBD2, "ID_QUALIDADE_CARCACA", 1));
+        ASSERT_TRUE(posiciona(c().Q_SiglaTipificacaoBD2, "ID_TIPIFICACAO_GADO", 2));
+        ASSERT_TRUE(posiciona(c().Q_QualidadeCarcaca, "ID_QUALIDADE_CARCACA", 2));
+        ASSERT_TRUE(posiciona(c().Q_SiglaTipificacao, "ID_TIPIFICACAO_GADO", 1));
         // Leaving one selector copies the whole classification: quality is the one left here, yet
         // the destination must follow too.
         classificacao.saiSeletor(C::Qualidade);
@@ -638,7 +664,7 @@
         // The focus starts away from the species, so finding it there later means that the warning
         // sent it back.
         tela().foca(C::Peso1);
-        c().Q_Especie.locate(QStringLiteral("ID_ESPECIE_GADO"), caso.especie);
+        ASSERT_TRUE(posiciona(c().Q_Especie, "ID_ESPECIE_GADO", caso.especie));
         estacao().servicos().classificacao->saiSeletor(C::Especie);
         EXPECT_EQ(mensagens(), caso.aviso ? QStringList{ClassificacaoCarcaca::mensagemSemFaixa()} : QStringList{});
         EXPECT_EQ(tela().focado, caso.aviso ? C::Especie : C::Peso1);
@@ -665,8 +691,8 @@
              "VALUES (1, 500, ?, 101, 1, ?, 1, 1, 2, 2)",
              {dataAbate().startOfDay(), dataAbate().startOfDay().addSecs(36000)});
         abre();
-        c().Q_QualidadeCarcaca.locate(QStringLiteral("ID_QUALIDADE_CARCACA"), 1);
-        c().Q_SiglaTipificacao.locate(QStringLiteral("ID_TIPIFICACAO_GADO"), 2);
+        ASSERT_TRUE(posiciona(c().Q_QualidadeCarcaca, "ID_QUALIDADE_CARCACA", 1));
+        ASSERT_TRUE(posiciona(c().Q_SiglaTipificacao, "ID_TIPIFICACAO_GADO", 2));
         aberta.pesaLado1(150);
         aberta.pesaLado2(148);
         QSqlQuery q(database->db());
@@ -680,4 +706,32 @@
     }
 }
 
+// --- The starting choice of a test --------------------------------------------------------
+
+// The explanation of posiciona() shows only when a test fails, so it is checked here. Parts of the
+// text are compared, not the whole, because the facts matter and not their wording.
+TEST_P(ClassificacaoCarcacaTest, AStartingChoiceThatCannotBeMadeIsExplained)
+{
+    abre();
+    LookupDataSet &qualidades = c().Q_QualidadeCarcaca;
+    EXPECT_TRUE(posiciona(qualidades, "ID_QUALIDADE_CARCACA", 2));
+    EXPECT_EQ(chave(qualidades, "ID_QUALIDADE_CARCACA"), 2);
+
+    // Quality 9 is not in the list; the message stands for one the station left before.
+    operadorUi.warn(QStringLiteral("Aviso de teste"), QString());
+    const ::testing::AssertionResult ausente = posiciona(qualidades, "ID_QUALIDADE_CARCACA", 9);
+    EXPECT_FALSE(ausente);
+    const QString texto = QString::fromUtf8(ausente.message());
+    for (const QString &parte : {qualidades.name(), QStringLiteral("no row with ID_QUALIDADE_CARCACA = 9"),
+                                 QStringLiteral("Aviso de teste")})
+        EXPECT_TRUE(texto.contains(parte)) << parte.toStdString() << " in: " << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("no rows"))) << texto.toStdString();
+
+    // A closed list is another fault than a missing id and says so.
+    c().Q_Raca.close();
+    const ::testing::AssertionResult fechada = posiciona(c().Q_Raca, "ID_RACA", 1);
+    EXPECT_FALSE(fechada);
+    EXPECT_TRUE(QString::fromUtf8(fechada.message()).contains(QStringLiteral("the list is not open"))) << fechada.message();
+}
+
 ZEPRA_ON_ALL_DATABASES(ClassificacaoCarcacaTest);
